The latency benchmark reduces each run to a median, a 99th percentile and a maximum of the signal-to-switch time. When the maximum is high, nothing shows whether it was one late buffer switch at start-up or a pattern over the whole run. Please add an option, `--latencies=FILE`, that saves the individual times as comma-separated text under the heading `frames,switch_ms,latency_us`, for the 64-frame and the 32-frame run alike. An empty file name should give the usage message, and a file that cannot be written should stop the program before any streaming. Without the option, the results stay as they are.

The benchmark already collects everything this needs. After a run it holds `switches`, the times recorded at each buffer switch, and `signals`, the period signals that `periodSignals` reads from the trace. Both go to `asiobench::signalToSwitch`, which returns a `tLatencyStats` with a match count, a median, a 99th percentile and a maximum. The individual differences are never handed back. A high `max_us` therefore cannot be placed in time, although where it falls is the first thing to know when looking for its cause.

`tLatencyStats` has no room for the individual values, and widening it would change a shared header for the sake of one program's optional output. The matching rule is short and documented: each buffer switch belongs to the latest period signal at or before it. I therefore repeat that rule in a small local function, `writeLatencies`, and leave the statistics call alone. The cost is that the rule now lives in two places, so the comment on the function names `signalToSwitch` as the one it follows.

Both lists are ascending, which allows a single pass. The index `next` moves forward while `signals[next] <= at`, so afterwards it points at the first signal later than the switch, and the match is `signals[next - 1]`. If `next` is still 0, no signal precedes the switch and it gets no line. The `<=` matters: a signal with the same time stamp as the switch counts as its cause, with a latency of zero.

Take a 64-frame run with `begin` at 1,000,000,000 ns, signals at 1,002,000,000 and 1,003,333,000, and switches at 1,001,500,000, 1,002,040,000 and 1,003,583,000. Today the two latencies of 40 and 250 microseconds only feed the summary. With the option, the first switch is passed over because no signal precedes it, and the file receives `64,2.040,40.000` and `64,3.583,250.000`. The second of those lines shows both how late the switch was and when in the run it happened.

The time column counts from `begin` rather than giving the raw monotonic clock, because milliseconds into the run are what a reader wants to plot. The unsigned subtraction `at - begin` is safe: `begin` is also the lower bound passed to `periodSignals`, so a matched signal is not earlier than `begin`, and its switch is not earlier than the signal. The frame count leads each line because both buffer sizes go into one file, one run after the other. If the benchmark library is asked for repetitions, their lines simply follow each other and the time column starts low again for each run.

Writing while streaming would disturb the very thing being measured, so the output happens only once the statistics are computed from the finished lists. At 48 kHz, a minute is about 45,000 switches at 64 frames and 90,000 at 32, which is a modest text file. I format each line with `std::snprintf` to get fixed decimals without changing the stream's state, and I flush once at the end of each run. That also leaves no buffered text in the process when the next run starts its driver host child.

A run lasts a minute by default, so a bad path has to be reported before streaming rather than afterwards. I open the file in `main`, write the heading and flush it, and return 2 with a message if that fails. I do this after `ReportUnrecognizedArguments` rather than straight after the program's own options are taken, so that a mistyped benchmark option does not wipe the file of an earlier run. By then any busy processes have been started, but the early return just above is in the same position.

A disk can still fill up later. `writeLatencies` checks the stream after its flush and prints a message naming the run's frame count. I don't turn that into a benchmark error, since the counters come from memory and remain valid even when the optional file is incomplete.

The option goes through `takeOwnOptions` like the others, so it is taken out of `argv` before the benchmark library sees it. `--latencies=` with nothing after the sign counts as malformed and returns false, which leads to the usage message and exit status 2. If the option is given twice, the last name wins. The usage text and the comment at the top both have to mention it. Without the option the file is never opened, and the `is_open` check skips the new work.

A check of this should pin down four cases: a switch before the first signal gives no line, a switch at exactly a signal's time gives zero, two switches after the same signal both match it, and an empty signal list gives no lines at all. On a real run, the number of lines for a frame count should equal `matched`, and the largest `latency_us` should agree with `max_us` to the three decimals written.

@@ -9,7 +9,10 @@
 //
 // Options before the benchmark's own: --busy=N runs N processes that only compute, at ordinary
 // priority, beside the run; --refuse-realtime gives up the privilege of real-time scheduling
-// (CAP_SYS_NICE, RLIMIT_RTPRIO) before anything starts, for this process and the driver host.
+// (CAP_SYS_NICE, RLIMIT_RTPRIO) before anything starts, for this process and the driver host;
+// --latencies=FILE writes the signal-to-switch time of every matched buffer switch to FILE, as
+// comma-separated text: the frames of the run, the milliseconds from the run's begin to the
+// switch and the microseconds from the signal to the switch.
 //
 // Counters: underruns, switches, signals (period signals while streaming), p50_us, p99_us and
 // max_us of the signal-to-switch time, busy (processes beside), and the SCHED_FIFO priority in
@@ -119,6 +122,32 @@
     }
     std::sort(signals.begin(), signals.end());
     return signals;
+}
+
+// The file of --latencies; not open without the option.
+std::ofstream g_latencyFile;
+
+// Writes a line for each buffer switch with a period signal at or before it, matched with the
+// latest such signal as signalToSwitch does. Both lists ascending, no signal before begin.
+void writeLatencies(std::ostream& out, std::uint32_t frames, std::uint64_t begin,
+                    const std::vector<std::uint64_t>& signals,
+                    const std::vector<std::uint64_t>& switches)
+{
+    std::size_t next = 0; // the first signal after the switch
+    char line[96];
+    for (const std::uint64_t at : switches)
+    {
+        while (next < signals.size() && signals[next] <= at)
+            ++next;
+        if (next == 0)
+            continue;
+        std::snprintf(line, sizeof line, "%u,%.3f,%.3f\n", frames,
+                      static_cast<double>(at - begin) / 1e6,
+                      static_cast<double>(at - signals[next - 1]) / 1e3);
+        out << line;
+    }
+    if (!out.flush())
+        std::fprintf(stderr, "%u frames: the latencies could not be written whole\n", frames);
 }
 
 void BM_PeriodSignalToBufferSwitch(benchmark::State& state)
@@ -191,6 +220,8 @@
             log.times.begin(), log.times.begin() + static_cast<std::ptrdiff_t>(log.count.load()));
         const std::vector<std::uint64_t> signals = periodSignals(host.tracePath(), begin, end);
         const asiobench::tLatencyStats stats = asiobench::signalToSwitch(signals, switches);
+        if (g_latencyFile.is_open())
+            writeLatencies(g_latencyFile, frames, begin, signals, switches);
         state.counters["frames"] = frames;
         state.counters["underruns"] = status.clientUnderruns;
         state.counters["switches"] = static_cast<double>(switches.size());
@@ -222,7 +253,8 @@
     ->UseRealTime();
 
 // Takes this program's own options out of the arguments; false on a malformed one.
-bool takeOwnOptions(int& argc, char** argv, unsigned& busy, bool& refuseRealTime)
+bool takeOwnOptions(int& argc, char** argv, unsigned& busy, bool& refuseRealTime,
+                    std::string& latencyPath)
 {
     int kept = 1;
     for (int i = 1; i < argc; ++i)
@@ -240,6 +272,12 @@
         {
             refuseRealTime = true;
         }
+        else if (std::strncmp(argument, "--latencies=", 12) == 0)
+        {
+            latencyPath = argument + 12;
+            if (latencyPath.empty())
+                return false;
+        }
         else
         {
             argv[kept++] = argv[i];
@@ -254,9 +292,12 @@
 {
     unsigned busy = 0;
     bool refuseRealTime = false;
-    if (!takeOwnOptions(argc, argv, busy, refuseRealTime))
-    {
-        std::fprintf(stderr, "usage: %s [--busy=N] [--refuse-realtime] [benchmark options]\n",
+    std::string latencyPath;
+    if (!takeOwnOptions(argc, argv, busy, refuseRealTime, latencyPath))
+    {
+        std::fprintf(stderr,
+                     "usage: %s [--busy=N] [--refuse-realtime] [--latencies=FILE] "
+                     "[benchmark options]\n",
                      argv[0]);
         return 2;
     }
@@ -268,6 +309,17 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
+    // Before the runs, so that a file that cannot be written does not cost their time.
+    if (!latencyPath.empty())
+    {
+        g_latencyFile.open(latencyPath, std::ios::trunc);
+        g_latencyFile << "frames,switch_ms,latency_us\n";
+        if (!g_latencyFile.flush())
+        {
+            std::fprintf(stderr, "%s cannot be written\n", latencyPath.c_str());
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_busy.reset();
